The stocktaking benchmark accepts arguments it cannot use. A RECORDS text such as "200k" is silently measured as 200 records, and "abc" as an empty file, after the data folder has already been emptied, so the printed times look valid but mean nothing. A FOLDER that cannot be created, entered or emptied ends the program with an uncaught exception. An unusable RECORDS, including a number too small to leave a record in the half-size reopen file, should be refused with a clear message before anything is created or deleted. Folder failures should end with an error line and exit code 1.

The record count comes from std::atol(argv[2]), which has no way to say that the text was not a number. It reads leading digits and ignores the rest, and it gives 0 when there are no digits. Nothing checks the result, so whatever atol returns is the size of the generated file. For a benchmark this is worse than a crash, because somebody may compare the printed milliseconds with another run without noticing that the sizes differ.

Two inputs show it. With "200k" the present line gives records = 200, a thousandth of what was meant, and the run goes on. With "abc" it gives 0, and makeFile still creates the folder and removes the entries found in it before filling a table with no records. With the new lines both texts are refused: for "200k" strtol stops at the "k", so *end is not the terminator, and for "abc" end equals text. The program then prints the reason and the usage line and returns 2.

The lower bound needs a decision. The header says that the reopen measurement uses a file of half the records, so RECORDS = 1 means an integer half of 0 and a reopen of an empty file. Zero and negative numbers are meaningless from the start. I therefore take 2 as the smallest accepted value, which leaves one record for the reopen. I put that in a named constant, so that the check and the message cannot drift apart.

I choose strtol over std::from_chars deliberately. atol skips leading white space and accepts a plus sign, and from_chars does neither, so a call that works today with "+5000" would begin to fail. strtol reads the same texts as atol and adds the end pointer and ERANGE, which is what the check needs. A number outside the range of long is refused as well, where atol leaves the result undefined. I set no smaller upper limit, because how large a file is sensible depends on the machine.

The check belongs after QApplication has been built, where the arguments are read now, because QApplication takes its own options out of argc and argv. It also has to stand before create_directories(start), so that a mistyped count leaves the disk as it was. Leaving out the second argument still gives 200000.

The folder side has two gaps. create_directories(start) and current_path(start) run before the try block, so when FOLDER names a plain file, for example, the filesystem_error they throw has no handler and the program terminates. I use their std::error_code overloads there and print the message with the path of the start folder, in the same form as the existing error line. Moving these calls into the try block would also work, but it would pull the set-up of the application object in with them for no gain.

The other gap is in makeFile. std::filesystem::remove throws for a subfolder that is not empty, and the only handler is for BreakException, which is a separate type from filesystem_error. I add a handler for filesystem_error that prints what() and returns 1. I considered remove_all, which would make such a run succeed, but it would delete whole trees below a folder that the user named on the command line. Stopping with a message is the safer answer. Files met before the subfolder may already be gone by then, as they are today.

A check of this should call the program with "200k", "abc", "1" and "-5", and expect exit code 2, a message on stderr and no new folder. It should also pass "2" and "+5000" and expect them to be accepted. For the folder, a FOLDER that is a plain file and a daten folder holding a non-empty subfolder should each give one error line and exit code 1. The header comment should state the accepted range and the exit codes, and also that the files in FOLDER/daten are deleted, since that matters to anyone choosing a folder.

@@ -8,14 +8,21 @@
 // prints "reorganise <ms>" (IVOPEN with pack and all eight orders, a tenth of the records deleted),
 // "sums <ms>" (ISUMMS without its window over every record), and "reopen <ms>" (OPEN as after every
 // twentieth stored count, on a file of half the records with a supplier filter set; best of five).
+//
+// The files in FOLDER/daten are deleted first. RECORDS is a whole number from 2 up (the reopen's file
+// holds half of them); anything else is refused with exit code 2 before a folder is touched. A folder
+// that cannot be made, entered or emptied ends the run with exit code 1.
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/fixtures.h"
 #include "domain/settings/settings.h"
@@ -35,6 +42,19 @@
 using korvan::bench::msSince;
 
 namespace {
+
+constexpr long kDefaultRecords = 200000;
+constexpr long kFewestRecords = 2;  // half of them, the reopen's file, is still one record
+
+// The RECORDS argument as a number; nothing when the text is not a whole number from kFewestRecords
+// up (also: digits followed by anything else, a number too large for a long).
+std::optional<long> recordsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < kFewestRecords) return std::nullopt;
+    return n;
+}
 
 void makeFile(const std::filesystem::path& folder, long records) {
     std::filesystem::create_directories(folder);
@@ -69,10 +89,21 @@
     const std::filesystem::path root = std::filesystem::absolute(
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "korvan-open-bench");
     const std::filesystem::path folder = root / "daten", start = root / "start";
-    const long records = argc > 2 ? std::atol(argv[2]) : 200000;
+    const std::optional<long> wanted = argc > 2 ? recordsFrom(argv[2]) : std::optional<long>(kDefaultRecords);
+    if (!wanted) {
+        std::fprintf(stderr, "error: RECORDS must be a whole number from %ld up, not \"%s\"\n", kFewestRecords, argv[2]);
+        std::fprintf(stderr, "usage: stocktake_open_bench [FOLDER] [RECORDS]\n");
+        return 2;
+    }
+    const long records = *wanted;
     // The program keeps its start folder as its working folder: never the folder it was called from.
-    std::filesystem::create_directories(start);
-    std::filesystem::current_path(start);
+    std::error_code failed;
+    std::filesystem::create_directories(start, failed);
+    if (!failed) std::filesystem::current_path(start, failed);
+    if (failed) {
+        std::fprintf(stderr, "error: %s (%s)\n", failed.message().c_str(), start.string().c_str());
+        return 1;
+    }
     korvan::setErrorHandler({});
     korvan::testing::setDefaultSettings(folder);
 
@@ -111,6 +142,9 @@
         }
         std::printf("reopen %lld (%u of %u records under the filter)\n", best, db::area(st::kStocktakingArea).count(),
                     db::area(st::kStocktakingArea).recCount());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
     } catch (const korvan::BreakException& e) {
         std::fprintf(stderr, "error: %s (%s)\n", e.record().description.c_str(), e.record().fileName.c_str());
         return 1;
